Input scripts cannot reproduce two kinds of input that the engine has event types for. A posted PointerCancel and a posted TextEditing are dropped without a word, so a script can neither have the system take a touch away in mid-drag nor drive an IME composition.

Please let PostEvents accept both. A cancelled pointer should reach the game as the PointerCancel that was posted, and should let go of an editor panel control without clicking it. A composition should go in as SDL's own editing event, including the empty text that ends one. Compositions too long for that event may be shortened between whole characters, with a warning.

PostEvents turns each engine event into an SDL event inside one switch, and whatever has no case there reaches `default`, which does `continue` under the comment "only input is posted". PointerCancel and TextEditing have no case, so both end there. The comment above the function says that event types which are not input are skipped. That is misleading, because a cancelled touch and a composition in progress are input by any reading of the engine's event list.

The consequence is worst for the pointer. Suppose a script posts a PointerDown for pointer 0 and then a PointerCancel for the same pointer. Today the press goes into the queue and the cancel vanishes. The game never hears that the touch ended, and the mask in `postedButtons` still says that the left button is held, so later posted moves look like a drag. A script has no way to exercise the game's handling of a touch that the OS takes away.

SDL2 has no event for a cancelled pointer, so I need a twin that SDL does know. The existing design helps here: the kept original in `posted` is what the game gets for a pointer, while the SDL event mostly serves the panel and the ordering. If the twin is an SDL_MOUSEBUTTONUP with `kPostedMouseId`, `IsPostedPointer` already recognises it, and the original with its PointerCancel type can wait in the side queue like any other posted pointer.

An alternative is a registered SDL user event carrying the cancel. It would keep the meaning explicit in SDL's queue, but `IsPostedPointer` would need another case, and the panel would probably not understand the event. A control that was pressed by the script would then stay pressed. A button release is something the panel already has to handle, so I prefer it.

A plain release has one flaw, which is that Dear ImGui's buttons normally act when the mouse is released over them. A cancel posted at the position of a panel button would therefore click it, which is the opposite of a cancel. For that reason the twin does not use the event's position. It is released at `kOffWindow`, which is -1 on both axes, just outside the window's pixels. This relies on the panel taking the mouse position from the event, which its header describes.

With the new lines, the press and cancel of pointer 0 give two SDL events: a left button press at the pixel of the press, and a left button release at (-1, -1). The original of the cancel keeps its own position and type, so the game still sees where the touch was when it was taken away. Only the twin carries the artificial coordinates.

The pointer case needs little else. `down` is false for a cancel, so the event type becomes SDL_MOUSEBUTTONUP and the state becomes SDL_RELEASED without further conditions. The bookkeeping after the position also branches on `down`, so a cancel is treated there like a PointerUp. Touch ids share the left button, as they already do for an ordinary release, and I leave that mapping alone.

The composition is simpler because SDL has SDL_TEXTEDITING for it, with a text buffer, a start and a length. The engine event has matching fields in `editCursor` and `editLength`. I let it travel like posted keys and committed text, without a kept original, since the editing event has no mouse id or similar field by which a posted one could be recognised. The translator should turn it back into TextEditing as it would for a real IME; that still has to be confirmed with a test.

The buffer in SDL's event holds 32 bytes including the terminator, so 31 bytes of text fit. Committed text copes with the same limit by going in as several events, because pieces of typed text add up. A composition does not work that way: each event replaces the previous one entirely, so sending pieces would leave only the last piece standing. Shortening the text is the honest choice, and a warning tells the script's author that it happened.

SDL also has an extended editing event with allocated text. I do not use it, because it depends on a newer SDL2 release, and whoever reads the event has to free its text. That would spread the change into code that handles ordinary events today. Compositions are short in practice, so the fixed buffer is a reasonable limit for scripts.

As an example, take twelve Chinese characters of three bytes each, 36 bytes in total, with the cursor at 12 and a selection length of 0. Today nothing is pushed at all. With the new lines the end starts at byte 31, which is inside a character, and steps back to 30. Ten characters remain, the start becomes 10 instead of 12, and the length stays 0. A two-character composition of 6 bytes passes with its text, cursor and length unaltered.

The cursor adjustment matters only when the text is shortened, because a cursor beyond the remaining text would be meaningless to an input field. SDL counts start and length in characters, so I count UTF-8 characters and not bytes. An empty composition is also a deliberate case. The loop for TextInput sends nothing for an empty string, which is right for typed text, but an empty TextEditing ends a composition and has to be sent, so it goes through the shared push once.

Cutting between whole characters is already written inside the TextInput loop. Writing the same byte test a second time invites the two to drift apart, so I move it into `PieceEnd` and let both cases call it. For committed text the arithmetic is identical: the limit is still the buffer size minus one, and the end still steps back over continuation bytes. The split points of typed text therefore do not move.

Tests should pin down four things. A posted press followed by a cancel comes out of PollEvents as PointerDown and PointerCancel, with the posted position intact. A move after the cancel no longer carries the button in its SDL state. A cancel after a press on a panel button does not trigger that button. For compositions, a short text, an empty text and the 36-byte example should each come back as one TextEditing with the expected text, cursor and length.

@@ -4,7 +4,8 @@
  * down again, also when Init fails late. PollEvents drains the queue, offers each event to the
  * panel first, then translates what is left into positions inside the portrait frame. PostEvents
  * goes the other way: it pushes SDL events and, for pointers, keeps the original in a side queue
- * that PollEvents reads in step. The accessors hand out references to parts owned here.
+ * that PollEvents reads in step. SDL has no event for a cancelled pointer, so that one travels as a
+ * button release with the original beside it. The accessors hand out references to parts owned here.
  */
 #include "platform/sdl/SdlPlatform.h"
 
@@ -32,9 +33,53 @@
 constexpr const char* kModule = "SdlPlatform";
 // The mouse id of posted pointer events, apart from real mice (0 and up) and touches (SDL_TOUCH_MOUSEID).
 constexpr Uint32 kPostedMouseId = 0x4B4A4D00u;
-
-// Recognises pointer events made by PostEvents by their mouse id. Posted keys and text answer
-// false: they have no kept original and go through the translator like a device's.
+// Both coordinates of the release that stands in for a posted PointerCancel: just outside the
+// window, so that letting go there clicks nothing on the panel.
+constexpr Sint32 kOffWindow = -1;
+
+// Whether the byte at `at` continues a UTF-8 character that began before it.
+bool ContinuesCharacter(const std::string& text, size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Where a piece of `text` that starts at byte `at` ends, when it may take at most `limit` bytes and
+// must not cut a UTF-8 character in two. Equal to `at` when no whole character fits.
+size_t PieceEnd(const std::string& text, size_t at, size_t limit) {
+    size_t end = std::min(text.size(), at + limit);
+    while (end > at && end < text.size() && ContinuesCharacter(text, end)) --end;
+    return end;
+}
+
+// The number of UTF-8 characters in the first `end` bytes of `text`.
+int CharactersBefore(const std::string& text, size_t end) {
+    int count = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (!ContinuesCharacter(text, i)) ++count;
+    }
+    return count;
+}
+
+// Copies the text, cursor and selection of a posted TextEditing into SDL's event. Each composition
+// event replaces the one before it, so a text too long for SDL's buffer cannot go in as pieces: it
+// is cut after the last whole character that fits. An empty text is valid and ends the composition.
+void FillComposition(const engine::PlatformEvent& e, SDL_TextEditingEvent& edit) {
+    const size_t end = PieceEnd(e.text, 0, sizeof(edit.text) - 1);
+    std::copy(e.text.begin(), e.text.begin() + static_cast<std::ptrdiff_t>(end), edit.text);
+    edit.text[end] = '\0';
+    edit.start = e.editCursor;
+    edit.length = e.editLength;
+    if (end < e.text.size()) {
+        // SDL counts both in characters; they must stay inside the text that is left.
+        const int kept = CharactersBefore(e.text, end);
+        edit.start = std::min(e.editCursor, kept);
+        edit.length = std::min(e.editLength, kept - edit.start);
+        LogWarning(kModule, "a long composition was cut to " + std::to_string(end) + " bytes");
+    }
+}
+
+// Recognises pointer events made by PostEvents by their mouse id. Posted keys, text and
+// compositions answer false: they have no kept original and go through the translator like a
+// device's.
 bool IsPostedPointer(const SDL_Event& ev) {
     switch (ev.type) {
         case SDL_MOUSEMOTION: return ev.motion.which == kPostedMouseId;
@@ -72,6 +117,7 @@
     SdlEventTranslator events;
     SdlImGui gui;
     // Posted pointer events as they were made, in the order their SDL twins wait in the queue.
+    // The twin of a PointerCancel is a button release; only the original here tells them apart.
     std::deque<engine::PlatformEvent> posted;
     Uint32 postedButtons = 0;  // SDL button mask the posted pointer holds
 
@@ -293,7 +339,8 @@
 }
 
 // Does nothing when closed. Event types that are not input, and keys SDL has no code for, are
-// skipped.
+// skipped. A PointerCancel reaches the game as posted, while the panel sees a release outside the
+// window. A TextEditing becomes one SDL editing event, cut to the length that event can hold.
 void SdlPlatform::PostEvents(const std::vector<engine::PlatformEvent>& events) {
     if (!m_open) return;
     Impl& s = *m_impl;
@@ -317,7 +364,8 @@
         SDL_Event ev{};
         switch (e.type) {
             case T::PointerDown:
-            case T::PointerUp: {
+            case T::PointerUp:
+            case T::PointerCancel: {
                 const bool down = e.type == T::PointerDown;
                 ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
                 ev.button.windowID = windowId;
@@ -325,7 +373,14 @@
                 ev.button.button = ButtonOfPointer(e.pointerId);
                 ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
                 ev.button.clicks = 1;
-                pixel(e.position, ev.button.x, ev.button.y);
+                if (e.type == T::PointerCancel) {
+                    // A release over a panel button would click it, which a cancelled touch must
+                    // not do. The game reads the true position from the kept original.
+                    ev.button.x = kOffWindow;
+                    ev.button.y = kOffWindow;
+                } else {
+                    pixel(e.position, ev.button.x, ev.button.y);
+                }
                 // Remembers which buttons the script holds, so that the moves posted after this
                 // press carry them in their state as a real drag would.
                 if (down) s.postedButtons |= SDL_BUTTON(ev.button.button);
@@ -378,8 +433,7 @@
                 // whole UTF-8 characters.
                 size_t at = 0;
                 while (at < e.text.size()) {
-                    size_t end = std::min(e.text.size(), at + sizeof(ev.text.text) - 1);
-                    while (end > at && end < e.text.size() && (static_cast<unsigned char>(e.text[end]) & 0xC0) == 0x80) --end;
+                    const size_t end = PieceEnd(e.text, at, sizeof(ev.text.text) - 1);
                     SDL_Event text{};
                     text.type = SDL_TEXTINPUT;
                     text.text.windowID = windowId;
@@ -393,6 +447,12 @@
                 // send the still blank ev, is skipped.
                 continue;
             }
+            case T::TextEditing:
+                // Sent even when its text is empty, unlike TextInput: that is how a composition ends.
+                ev.type = SDL_TEXTEDITING;
+                ev.edit.windowID = windowId;
+                FillComposition(e, ev.edit);
+                break;
             default:
                 continue;  // only input is posted
         }
